The text-entry overlay draws its captions, prompt and typed text correctly only when the font that fontconfig picks is a plain single-face outline font. If the match is a font collection, the text can come out in the wrong face. If the font supplies its own small bitmaps, the letters are garbled. A font that has bitmaps alone, none of them at our text size, can leave the text missing. Since the wanted family is often substituted by another font, the overlay should stay readable with such matches too, and look the same as now with ordinary outline fonts.

The overlay asks fontconfig for IPAGothic and accepts whatever the match returns. After the default substitutions that can be a quite different font, and the comment on findFont already says so. The code that consumes the match is less tolerant than this comment. It assumes that the file holds one face, that any pixel height can be requested, and that every glyph bitmap has one byte per pixel. I treat these three assumptions as one problem, because each of them breaks text only when the matched font is not a plain outline font.

The first assumption is in findFont and the constructor. findFont returns only the FC_FILE string, and the constructor passes a literal 0 as the face index to FT_New_Face. Fontconfig describes a match by file and index together, because a collection stores several faces in one file. If the match is face 2 of a collection, the present code opens face 0, which can be another style or a variant for another region. No error is reported, so the overlay simply shows the wrong font.

The fix is to carry the index along with the path. A small struct with both fields lets findFont keep its shape, with an empty path still meaning that no font was found. When the match has no FC_INDEX, the index stays 0, which is the value used today. A single-face file is also reported with index 0, so it opens exactly as it does now.

One detail of FC_INDEX needs care. The low 16 bits are the face number, and the bits above them can select a named instance of a variable font, a layout that FT_New_Face understands as well. Fontconfig also uses bit 31 to mark the variable font itself, which makes the int negative. FreeType treats a negative index as a query about the file and does not return a usable face. I therefore mask with 0x7FFFFFFF: 0x80000000 becomes 0, while 0x00030000 keeps its instance number and 2 stays 2.

The second assumption is the size. The constructor calls FT_Set_Pixel_Sizes with height 12 and ignores the result. A face with outlines accepts that height, but a face that has only bitmap strikes refuses a size for which it has no strike. No strike is then selected, and for an OpenType face of this kind FT_Load_Char probably fails for each character. The draw loop skips a character that does not load, so the text would be absent without any sign of why.

When the size request fails, I want to fall back to the strike whose height is nearest to 12 pixels. FreeType lists the strikes in available_sizes with y_ppem in 26.6 fixed point, so the wanted value is 12 * 64 = 768. With strikes of 10 and 16 pixels the gaps are 128 and 256, and the 10 pixel strike is chosen. With 10 and 14 pixels both gaps are 128, and I prefer the smaller strike, because glyphs larger than intended are more likely to be clipped by the dialog's boxes.

The fallback runs only after a failed request, so a face that accepts 12 pixels never reaches it. If the face has no strikes at all, the loop finds nothing and the face stays as it was, which is also what happens today. I do not scale a strike to exactly 12 pixels. That would need a resampling step in the painter, and slightly smaller or larger text is already readable.

The third assumption does the most visible damage. The draw loop takes its blend weight from bm.buffer at row times pitch plus col, which is right for FT_PIXEL_MODE_GRAY, the format of a rendered outline. FT_LOAD_RENDER does not convert a glyph that is already a bitmap, though. Fonts with Japanese glyphs often embed strikes at small sizes such as 12 pixels, usually with one bit per pixel. This means that even an outline font can deliver FT_PIXEL_MODE_MONO at exactly the size we request.

Take a one-bit glyph 12 pixels wide with a pitch of 2, and a row whose bytes are 0x20 and 0x00, so that only column 2 is set. The present code gives column 0 the weight 32 and column 1 the weight 0, and for column 2 it already takes the first byte of the next row. With black text on white, column 0 turns into grey 223 although it should stay white. With the new code, column 0 has weight 0 and column 2 has weight 255, so exactly the set pixel turns black.

I put the unpacking into a helper that returns a weight from 0 to 255 for one column of a row, so the clip test and blend in the loop need no change. One-bit samples are multiplied by 255, two-bit samples by 85 and four-bit samples by 17, so the highest sample value always becomes 255. An 8-bit sample is returned as it is, which keeps the weights of rendered outlines identical to today's. Any other mode gives 0, because its bytes are not plain coverage and drawing nothing is better than drawing noise.

The row address changes as well. FreeType defines pitch as a signed offset from one row down to the next, while the present expression casts it to unsigned. I compute a row pointer once per row with signed arithmetic. For a positive pitch this points to the same byte as before, so an 8-bit glyph with pitch 8 still reads column 3 of row 2 from byte 19. For a negative pitch the pointer now moves in the direction that FreeType documents.

Passing FT_LOAD_NO_BITMAP would be a shorter way to avoid embedded strikes, but I decided against it. It would discard strikes that were drawn for small sizes, and a font with bitmaps alone would lose all its glyphs. FT_Bitmap_Convert is another option. It unpacks to one byte per pixel but keeps the sample range, so one-bit glyphs would still need scaling, and every glyph would need a second bitmap to manage. Reading the packed samples directly is less code.

Nothing changes for callers. The dialog code still calls drawDialogOverlay with the owner, the view and the canvas size, and the new members are private to the painter. The only visible difference is the text itself when the matched font is one of these cases. A font with embedded 12 pixel strikes will now show those strikes crisply, without antialiasing, which is what the font's designer intended for that size.

A test should control the match through its own fontconfig configuration, because the result depends on the installed fonts. The useful cases are a collection whose match has a nonzero index, a font with a one-bit strike at 12 pixels, and a bitmap-only font without a 12 pixel strike. For the one-bit strike, each pixel of black text on the white entry line should be fully black or fully white. An ordinary outline font should give the same pixels before and after, and that comparison guards the path most machines use.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +23,15 @@
     // Any failing step leaves face_ null, so draw only returns x.
     GlyphPainter() {
         if (FT_Init_FreeType(&library_) != 0) return;
-        std::string file = findFont();
-        if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+        FontFile font = findFont();
+        // The index picks the face inside a collection, where one file holds several.
+        if (font.path.empty() || FT_New_Face(library_, font.path.c_str(), font.index, &face_) != 0) {
             face_ = nullptr;
             return;
         }
-        // Height 12 pixels; width 0 follows the height.
-        FT_Set_Pixel_Sizes(face_, 0, 12);
+        // Width 0 follows the height. A face with outlines takes any height; one that has bitmap
+        // strikes alone refuses a height it has no strike for.
+        if (FT_Set_Pixel_Sizes(face_, 0, kPixelHeight) != 0) selectNearestStrike();
     }
     ~GlyphPainter() {
         if (face_) FT_Done_Face(face_);
@@ -47,9 +51,12 @@
             // A code point the face cannot render is skipped without moving the pen.
             if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face_->glyph;
+            // Either a rendered outline or a strike embedded in the font, in the strike's own depth.
             const FT_Bitmap& bm = g->bitmap;
             int gx = x + g->bitmap_left, gy = y - g->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
+                // The pitch is signed: the offset from one row down to the next.
+                const uint8_t* samples = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col) {
                     int X = gx + static_cast<int>(col), Y = gy + static_cast<int>(row);
                     // The clip is the given rectangle met with the canvas, right and bottom
@@ -57,8 +64,8 @@
                     if (X < std::max(clip.left, 0) || X >= std::min(clip.right, w) || Y < std::max(clip.top, 0) ||
                         Y >= std::min(clip.bottom, h))
                         continue;
-                    // The glyph's 8-bit coverage is the blend weight.
-                    unsigned a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
+                    // The glyph's coverage, brought to 8 bits, is the blend weight.
+                    unsigned a = coverage(bm, samples, col);
                     uint32_t& d = px[static_cast<size_t>(Y) * w + X];
                     d = blend(d, colour, a);
                 }
@@ -70,6 +77,51 @@
     }
 
 private:
+    // The height of the text in pixels.
+    static constexpr FT_UInt kPixelHeight = 12;
+
+    // A font file and the face wanted in it, the index as FT_New_Face takes it.
+    struct FontFile {
+        std::string path;
+        int index = 0;
+    };
+
+    // Selects the bitmap strike whose height is nearest to kPixelHeight, the smaller of two
+    // equally near; does nothing for a face without strikes.
+    void selectNearestStrike() {
+        // Strike heights are 26.6 fixed point.
+        const FT_Pos wanted = static_cast<FT_Pos>(kPixelHeight) * 64;
+        int best = -1;
+        FT_Pos bestHeight = 0, bestGap = 0;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            FT_Pos height = face_->available_sizes[i].y_ppem;
+            FT_Pos gap = std::abs(height - wanted);
+            if (best < 0 || gap < bestGap || (gap == bestGap && height < bestHeight)) {
+                best = i;
+                bestHeight = height;
+                bestGap = gap;
+            }
+        }
+        if (best >= 0) FT_Select_Size(face_, best);
+    }
+
+    // The coverage, 0 to 255, of one column of a bitmap row. Samples of less than 8 bits are
+    // packed from the high bit down and scaled so that the highest value gives 255.
+    static unsigned coverage(const FT_Bitmap& bm, const uint8_t* samples, unsigned col) {
+        switch (bm.pixel_mode) {
+            case FT_PIXEL_MODE_MONO:
+                return ((samples[col / 8] >> (7 - col % 8)) & 1) * 255u;
+            case FT_PIXEL_MODE_GRAY2:
+                return ((samples[col / 4] >> (6 - 2 * (col % 4))) & 3) * 85u;
+            case FT_PIXEL_MODE_GRAY4:
+                return ((samples[col / 2] >> (4 - 4 * (col % 2))) & 15) * 17u;
+            case FT_PIXEL_MODE_GRAY:
+                return samples[col];
+            default:  // not plain coverage: nothing is drawn
+                return 0;
+        }
+    }
+
     // Mixes each channel by a/255 and forces alpha opaque: a = 128 with source 255 over 0 gives
     // 128.
     static uint32_t blend(uint32_t dst, uint32_t src, unsigned a) {
@@ -80,11 +132,11 @@
         return 0xFF000000u | ch(16) | ch(8) | ch(0);
     }
 
-    // Answers the file of the best match fontconfig gives for the named family, which after its
-    // default substitutions can be another font; empty when there is no config or no file in the
-    // match.
-    static std::string findFont() {
-        std::string out;
+    // Answers the file and face index of the best match fontconfig gives for the named family,
+    // which after its default substitutions can be another font; the path is empty when there is
+    // no config or no file in the match.
+    static FontFile findFont() {
+        FontFile out;
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return out;
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
@@ -94,7 +146,11 @@
         if (FcPattern* match = FcFontMatch(config, pat, &result)) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                out = reinterpret_cast<const char*>(file);
+                out.path = reinterpret_cast<const char*>(file);
+            // Bit 31 only marks a variable font; left in, it would make the index negative, which
+            // FreeType takes for a query about the file.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index & 0x7FFFFFFF;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
